The import fuzzer takes its settings from the title line, but two import settings are out of reach. The sort window always keeps its default, so the handling of late rows is tried at one width, and a dry run is never tried.

Let a title say `sort-window=PERIOD`, with a period such as `1s` or `1m`, and `dry-run`. A sort window that is no period, or is longer than a week, should be refused like a bad bar period. A dry run must leave the target folder missing or empty, and must give a reason if it fails.

`TryImport` builds its own `nxImportOptions` and fills in `files`, `folder` and `feed`. `ReadTitle` only receives an `nxFeedOptions`, so whatever the title says can reach the feed half of an import and nothing else. `sortWindow` therefore stays at its default of 10'000'000'000 nanoseconds, and `isDryRun` stays false. Both settings change what an import does with the same bytes, so the fuzzer leaves those paths untried.

The simplest route is to let `ReadTitle` fill an `nxImportOptions` and hand it on to `TryImport`. The feed options are already a member of that struct, so the plain reads take `options.feed`. I could instead keep `nxFeedOptions` and add two output parameters, but then each further import setting would widen two signatures. `TryImport` takes the struct by value, because it sets the paths and `takesRowsAsTheyStand`, and the caller still needs its own copy for the lenient read afterwards. The `nxImport` object holds a reference to its options, and a by-value parameter lives long enough for that.

For the window I use `nxFeedTime::SetPeriodFromText`, which reads lengths such as "30s" or "1m" into nanoseconds and returns false for anything else. A false answer ends the title the way a refused bar period does. With `x.csv sort-window=1s`, the present code ignores the word and imports with ten seconds. The new code imports with 1'000'000'000 nanoseconds. A row that comes five seconds late is inside the default window but outside the new one, so the import should then fail, and the existing checks on a failure apply.

That parser accepts up to 366 days, which is more than I want here. `nxFeedTime` limits times of data to whole years so that a day or a week more or less still fits in 64 bits. A year subtracted from a time in early 1678 would not fit. The import probably does arithmetic of that sort with the window, and an overflow caused only by an absurd setting would drown out useful findings. So I refuse anything above a week: `sort-window=30d` ends the input early, while `sort-window=7d` is still accepted.

A narrower window should not disturb the comparison at the end of `TryImport`. A strict read does not accept time running backwards, so a file with late rows gives no `expected`, and the function returns before comparing. A file that is in order has no row that needs the window. The comparison can therefore stay as it is, apart from taking `roundsVolumes` from `options.feed`.

For a dry run, `nxImportOptions` says that it only tells what would be taken for what. The check that follows is the one a failure already has: the folder is missing or empty. I separate the two parts of the present failure branch. A result other than `Done` must come with an error text, and either such a result or a dry run must leave nothing in the folder. A dry run has to return there, because the code below it adds `data.toml` from the folder and aborts when that is refused. I require nothing of the report's wording or length, since nothing promises either.

The title `x.csv dry-run=` shows the difference. At present the word has no effect, so an ordinary import runs and its files are read back. With the new lines `isDryRun` is true, and a `Done` result with any file in the folder aborts. The bare word `dry-run` sets the flag too, but like the bare word `round` it also joins the file name, because every word without an equals sign does. I keep that behaviour, so that existing titles keep their meaning.

Useful seed inputs are a file in order with a short window, a file with one row later than a short window, and a valid file with `dry-run=`. A title with a malformed window and one with a window above a week should both return before any temporary folder is made. Inputs that use neither word run with the same settings as they do today.

@@ -24,8 +24,12 @@
     if (!holds) std::abort();
 }
 
+// The longest sort window that a title may ask for, in nanoseconds: a week. The times of data leave room in
+// 64 bits for a week more or less, but not for the year that a period may last.
+constexpr long long LongestSortWindow = 7 * 86'400'000'000'000;
+
 // "NAME [OPTION=VALUE ...]". False: a command line would be refused.
-bool ReadTitle(const std::string& title, std::string& name, nxFeedOptions& options)
+bool ReadTitle(const std::string& title, std::string& name, nxImportOptions& options)
 {
     // Words without '=' make up the name, joined by spaces, while name=value words fill the mapped
     // texts. For example, "x.csv layout=a round" gives the name x.csv, layout a, and rounded
@@ -45,16 +49,21 @@
         // "layout" alone joins the name and also sets layout to "".
         if (equals == std::string::npos) name += (name.empty() ? "" : " ") + word;
         if (texts.contains(option)) *texts.at(option) = value;
-        if (option == "round") options.roundsVolumes = true;
+        if (option == "round") options.feed.roundsVolumes = true;
+        if (option == "dry-run") options.isDryRun = true;
         // Any answer from nxSetBarPeriods is a refusal, which ends the title as one a command line
         // would refuse.
-        if (option == "bar-period" && nxSetBarPeriods({value}, options.barPeriods)) return false;
+        if (option == "bar-period" && nxSetBarPeriods({value}, options.feed.barPeriods)) return false;
+        // A sort window that is no period, or too long a one, is refused in the same way.
+        if (option == "sort-window" && (!nxFeedTime::SetPeriodFromText(value, options.sortWindow) ||
+                                        options.sortWindow > LongestSortWindow))
+            return false;
     }
     // Removing '/' and NUL keeps the name a single file inside the folder. An empty name, one over
     // 200 characters, or one starting with '.' (which covers "." and "..") falls back to file.csv.
     std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
     if (name.empty() || name.size() > 200 || name.starts_with('.')) name = "file.csv";
-    const auto refusal = arguments.Apply(options.form);
+    const auto refusal = arguments.Apply(options.feed.form);
     Require(!refusal || !refusal->empty());
     return !refusal;
 }
@@ -110,24 +119,24 @@
     return std::nullopt;
 }
 
-void TryImport(const std::string& path, const std::string& folder, const nxFeedOptions& feed,
+// The options are those of the title; the paths are set here.
+void TryImport(const std::string& path, const std::string& folder, nxImportOptions options,
                const std::optional<std::string>& expected)
 {
-    nxImportOptions options;
     options.files = {path};
     options.folder = folder;
-    options.feed = feed;
     // The import runs with the title's options and this one flag set. The read back below uses
     // only what data.toml gives.
     options.feed.takesRowsAsTheyStand = true;
     nxImport import(options);
     std::ostringstream out;
-    // A failed import must say why, and must leave the folder absent or empty. Nothing partial may
-    // stay.
-    if (import.Run(out) != nxImport::Result::Done) {
-        Require(!import.GetError().empty());
+    const bool isDone = import.Run(out) == nxImport::Result::Done;
+    // A failed import must say why.
+    Require(isDone || !import.GetError().empty());
+    // A failed import and a dry run must leave the folder absent or empty. Nothing partial may stay,
+    // and after a dry run there is nothing to read back.
+    if (!isDone || options.isDryRun)
         return Require(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
-    }
     nxDataFiles files;
     // When the import reports Done, its data.toml must be accepted, and a refusal aborts with its
     // text.
@@ -140,7 +149,7 @@
     own.barPeriods = files.barPeriods;
     const std::optional<std::string> imported = Read(files.paths, own);
     // What is rounded depends on the lots, which an import finds from all rows.
-    if (!expected || feed.roundsVolumes || imported == expected) return;
+    if (!expected || options.feed.roundsVolumes || imported == expected) return;
     std::fprintf(stderr, "read:\n%simported:\n%s%s", expected->c_str(),
                  imported.value_or("an error\n").c_str(), out.str().c_str());
     std::abort();
@@ -155,7 +164,7 @@
     // the whole text is the title.
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string name;
-    nxFeedOptions options;
+    nxImportOptions options;
     if (!ReadTitle(text.substr(0, end), name, options)) return 0;
     char folder[] = "/tmp/nx_fuzz_XXXXXX";
     Require(mkdtemp(folder) != nullptr);
@@ -163,11 +172,11 @@
     // The file gets everything after the first newline. The min keeps end + 1 from going past the
     // size when there is no newline, which leaves the file empty.
     std::ofstream(path, std::ios::binary) << text.substr(std::min(end + 1, text.size()));
-    const std::optional<std::string> read = Read({path}, options);
+    const std::optional<std::string> read = Read({path}, options.feed);
     TryImport(path, std::string(folder) + "/imported", options, read);
     // A lenient read only has to finish; its result is not compared.
-    options.isLenient = true;
-    static_cast<void>(Read({path}, options));
+    options.feed.isLenient = true;
+    static_cast<void>(Read({path}, options.feed));
     // This removes the written file and the imported folder together.
     std::filesystem::remove_all(folder);
     return 0;
